A key held down while the input layer has the keyboard reaches the newest claim once, however long it is held. Holding Backspace or an arrow key therefore acts a single time, unlike in ordinary windows. Held keys should repeat at the delay and rate the compositor announces, and not at all when it announces a rate of zero or no rate. Each repeat should arrive as a further press. Keys that the keymap marks as non-repeating stay single. Repeating must end when the key is released, the keyboard or compositor is lost, or claims are made or released.

Under Wayland the compositor does not generate key repeat. It sends one press and one release through wl_keyboard, and it announces a rate and a delay in the repeat_info event, so each client has to produce the repeats itself. Here the key callback passes each event straight to handleKey, and the repeatInfo callback has an empty body that discards both numbers. Nothing between a press and its release ever calls handleKey again, so a held key is delivered exactly once.

That matters because this layer stands in for ordinary keyboard input while an XWayland client cannot get it. A user who holds Backspace or an arrow key expects the action to continue. The Key struct carries a keysym, text and a pressed flag, which is enough for a handler to treat a repeat as another press. The struct has no field to mark a repeat, so a repeat looks the same as a new press without a release before it. X clients that receive auto-repeated presses meet something similar, but a claim whose key toggles something should still be checked for this.

I put the repeat state in Globals, next to the keymap and the xkb state. The information belongs to the keyboard of the connection, and Globals is defined in this source file, so the class declaration can stay as it is. It needs a QTimer, the announced rate and delay, and the code of the key that is repeating. Both numbers start at zero, and a rate of zero means no repeat. A compositor that never sends repeat_info therefore keeps today's behaviour, and I do not have to invent a default speed.

The decision to start repeating belongs in the key callback and not in handleKey. If handleKey armed the timer, each repeat that goes through it would look like a fresh press and would begin the long delay again. With the decision in the callback, the timer can call handleKey directly with pressed set to true. The repeat then takes the same path as a real press, and probably picks up the modifiers held at that moment, since handleKey works from the xkb state.

Which keys repeat is a question for the keymap, and xkb_keymap_key_repeats answers it. Shift and Control normally do not repeat. Pressing such a key should also leave a running repeat alone, so the function returns before it changes repeatKey. A second repeating key takes over from the first, and from then on releasing the first key has no effect on the timer. Only the release of the key stored in repeatKey stops it. The keymap expects X keycodes, so the evdev code needs the usual offset of 8.

The order of calls needs care. The key callback must arm the timer before it calls handleKey, because a handler may release its claim on that very press. Releasing a claim goes through update, which will stop the timer. If the timer were armed afterwards, it would be left running for a claim that no longer exists. The timeout handler has the same concern, so it schedules the next repeat first and only then delivers the current one.

Several events must end a repeat without any release. When the keyboard leaves or the surface is closed, handleKeyboardLeft runs, so the timer stops at its top, before any onLost handler is called. When claims are added or removed, update runs, and stopping there keeps a key pressed for one claim from repeating into another. This also means that an owner which replaces its own claim while a key is held ends the repeat. I accept that, because the holders of key grabs check isClaimed before they claim, and a changed pass-through region has setPassThrough.

The lost compositor is the easiest case to miss. In dispatch, a failed read disables the notifier and returns, so no later release can arrive. Without a stop at that point, a key held when the compositor exits would repeat for as long as the claim lasts. Similarly, a repeat_info event with a rate of zero has to stop a running timer. That stop also guarantees that the timeout handler never divides by zero.

Take a rate of 25 and a delay of 600, with Backspace, evdev code 14, held for one second. At present handleKey sees a press and later a release. With the repeat in place it sees the press, a second press after about 600 ms, and another roughly every 40 ms until the release, which makes about ten repeats. For a rate of 2000, the integer division 1000 / 2000 gives 0, so the period is held to at least 1 ms.

A test should announce a short delay, hold a repeating key and expect several presses followed by one release, with no press after that. It should also pin down that a held Shift arrives once, that a rate of zero yields a single press, and that pressing Shift during a repeat does not interrupt it. The remaining cases are the stops: releasing the claim from inside onKey, claiming for another owner while the key is down, and losing the keyboard. Each of them should leave no further presses.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,26 @@
   xkb_context* xkb = nullptr;
   xkb_keymap* keymap = nullptr;
   xkb_state* state = nullptr;
+
+  // The compositor sends a held key once and only tells how fast it should repeat: the
+  // repeats are made here. A rate of 0 means none.
+  QTimer repeatTimer;
+  int repeatRate = 0;     // repeats per second
+  int repeatDelay = 0;    // milliseconds from the press to the first repeat
+  quint32 repeatKey = 0;  // evdev code, meaningful while the timer runs
+
+  // Starts or stops repeating for a press or release that the compositor sent.
+  void trackRepeat(quint32 key, bool pressed) {
+    if (!pressed) {
+      if (key == repeatKey) repeatTimer.stop();
+      return;
+    }
+    // A key that does not repeat (a modifier) leaves the one that does alone. The keymap
+    // counts in X keycodes, 8 above evdev's.
+    if (repeatRate <= 0 || !keymap || !xkb_keymap_key_repeats(keymap, key + 8)) return;
+    repeatKey = key;
+    repeatTimer.start(repeatDelay);
+  }
 
   ~Globals() {
     if (state) xkb_state_unref(state);
@@ -111,8 +132,11 @@
     static_cast<WaylandInputLayer*>(data)->handleKeyboardLeft();
   }
   static void key(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
-    static_cast<WaylandInputLayer*>(data)->handleKey(key,
-                                                     state == WL_KEYBOARD_KEY_STATE_PRESSED);
+    auto* layer = static_cast<WaylandInputLayer*>(data);
+    const bool pressed = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+    // Before the handler, which may release its claim and so end the repeat.
+    layer->globals_->trackRepeat(key, pressed);
+    layer->handleKey(key, pressed);
   }
   static void modifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched,
                         uint32_t locked, uint32_t group) {
@@ -121,7 +145,12 @@
       xkb_state_update_mask(state, depressed, latched, locked, 0, 0, group);
     }
   }
-  static void repeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
+  static void repeatInfo(void* data, wl_keyboard*, int32_t rate, int32_t delay) {
+    WaylandInputLayer::Globals& g = *static_cast<WaylandInputLayer*>(data)->globals_;
+    g.repeatRate = rate;
+    g.repeatDelay = delay;
+    if (rate <= 0) g.repeatTimer.stop();
+  }
   static constexpr wl_keyboard_listener keyboard{keymap, enter, leave, key, modifiers, repeatInfo};
 
   static void pointerEnter(void* data, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t) {
@@ -204,6 +233,11 @@
   display_ = connection;
   notifier_ = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &WaylandInputLayer::dispatch);
+  connect(&g.repeatTimer, &QTimer::timeout, this, [this]() {
+    // The next repeat is set first: the handler may release its claim, which stops it.
+    globals_->repeatTimer.start(std::max(1, 1000 / globals_->repeatRate));
+    handleKey(globals_->repeatKey, true);
+  });
   wl_display_roundtrip(display_);
 }
 
@@ -215,6 +249,8 @@
     // The compositor went away: nothing more will come.
     qCWarning(lcInputLayer, "Tamberlyn: lost the Wayland compositor: %s", strerror(errno));
     notifier_->setEnabled(false);
+    // Nor will the release of a key that is held now.
+    globals_->repeatTimer.stop();
     return;
   }
   wl_display_dispatch_pending(display_);
@@ -264,6 +300,8 @@
 }
 
 void WaylandInputLayer::update() {
+  // A key pressed for one claim does not repeat into another.
+  globals_->repeatTimer.stop();
   if (claims_.empty()) {
     dropSurface();
   } else if (!surface_) {
@@ -391,6 +429,8 @@
 }
 
 void WaylandInputLayer::handleKeyboardLeft() {
+  // The release of a held key goes elsewhere now.
+  globals_->repeatTimer.stop();
   const bool had = keyboardFocus_;
   keyboardFocus_ = false;
   if (had) Q_EMIT keyboardChanged();
